Bar codes in small report previews are hard to recognise. When the room is too narrow for the printed size, the symbol shrinks to a fraction of a dot per narrow bar, and hard-edged drawing then loses some bars and fattens others. At such sizes the bars should keep their proportions on screen, with clean top and bottom ends. The symbol should also begin on a whole device dot when the painter's origin lies between dots, which is ignored today. Symbols drawn at full printed size must stay hard-edged, and the returned width must not change.

The sizing in drawCode39 starts from a narrow bar of 0.25 mm rounded up to whole dots. If total times narrowDots exceeds availableDots, narrowDots becomes availableDots / total, which is usually not a whole number. The bars are then still drawn with QPainter::Antialiasing switched off. That setting is right for whole-dot bars, but with a fractional bar width each edge lands on one side or the other of a dot's centre, and the drawn width depends on where the bar happens to fall.

Take one dot per painter unit, a total of 240 modules and a rect 172.8 units wide that starts at 0. The narrow bar wants 1 dot, 240 dots do not fit into 172.8, and so narrowDots becomes 0.72. With the ten quiet modules in front, a bar with start 0 and width 1 spans 7.2 to 7.92 and covers the centre of dot 7, so it appears as one full dot. A bar with start 2 and width 1 spans 8.64 to 9.36 and covers no dot centre, so on a raster device it should disappear. With antialiasing, the second bar puts 36 percent grey on dot 8 and 36 percent on dot 9, which keeps its weight of 0.72 dots.

One alternative is to step the shrunk bar down to the largest whole number of dots that fits. That keeps hard edges, but it makes previews misleading: room for 1.92 dots per module would yield 1 dot, and the symbol would occupy about half of its place. It would also change the returned width, which ReportCanvas.cpp keeps as drawn at both of its calls. Smoothing leaves narrow and the return value total * narrow as they are, so whatever the canvas does with that width is unaffected.

Smoothing must not reach ordinary printing, because grey edges on a thermal head or a laser printer are worse than a small rounding error. I therefore decide it only inside the shrink branch, and only when narrowDots falls below a limit. At two dots or more a shrunk bar still has a solid core without smoothing, so the limit belongs at two. I set it to 1.99 because the room reserved for a symbol comes to 2 dots per module at 200 dpi, and floating-point error could make that comparison fail by a hair. A shrunk symbol at, say, 3.6 dots stays hard-edged as today.

The starting position has a related gap. The comment promises a start on a whole dot, but left is rounded from rect.left() * dotsPerUnit alone, without the translation held in the device transform. With 2 dots per unit, a horizontal offset of 10.3 dots and rect.left() at 0, left starts at device position 10.3. The new calculation rounds 10.3 to 10, takes the offset off again and returns -0.15 units, which puts the start exactly on dot 10. Without an offset the formula gives the same value as before.

dotsPerUnit already uses std::hypot of m11 and m12, so a painter turned by 90 degrees gets the right scale. The offset has to follow the same direction, so I project dx and dy onto the axis instead of using dx alone. A small DeviceAxis value holding the scale and the origin serves both directions, since the vertical one needs m21 and m22.

The vertical direction matters because smoothing also affects the ends of the bars. If rect.top() or rect.bottom() lies between dots, every bar gets a grey row there. For smoothed symbols I snap both ends to whole dots. Otherwise I pass rect.top() and rect.height() through untouched, so hard-edged symbols keep their vertical geometry.

A test should render onto a white QImage. In a rect narrow enough for less than one dot per module, each bar should leave some darkness in its own span, and the returned width should equal the rect's width within floating-point tolerance. In a rect with ample room, the pixels should be only black or white, including when the painter is translated by 0.3 dots. I also want a check at 200 dpi with exactly the reserved width, because that is where the limit of 1.99 earns its place.

@@ -15,6 +15,30 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// A shrunk symbol whose narrow bar gets fewer dots than this is drawn
+// antialiased. Just under two, so that rounding errors do not smooth the
+// two-dot bars of a 200 dpi printer.
+constexpr double kSmoothBelowDots = 1.99;
+
+// An axis of the painter in device dots: the length of one painter unit and
+// the place of the painter's origin along the axis.
+struct DeviceAxis {
+    double dotsPerUnit = 0;
+    double originDots = 0;
+    // The position nearest to `pos` that lies on a whole dot of the device.
+    double snapped(double pos) const {
+        if (dotsPerUnit <= 0) return pos;
+        return (std::round(pos * dotsPerUnit + originDots) - originDots) / dotsPerUnit;
+    }
+};
+
+// The axis along which one painter unit moves (unitX, unitY) dots.
+DeviceAxis deviceAxis(const QTransform& t, double unitX, double unitY) {
+    const double dots = std::hypot(unitX, unitY);
+    if (dots <= 0) return {};
+    return {dots, (t.dx() * unitX + t.dy() * unitY) / dots};
+}
 } // namespace
 
 std::optional<Code39> Code39::encode(const QString& data) {
@@ -51,7 +75,9 @@
 
 double drawCode39(QPainter& painter, const QRectF& rect, const Code39& code) {
     const QTransform t = painter.deviceTransform();
-    const double dotsPerUnit = std::hypot(t.m11(), t.m12());
+    const DeviceAxis across = deviceAxis(t, t.m11(), t.m12());
+    const DeviceAxis down = deviceAxis(t, t.m21(), t.m22());
+    const double dotsPerUnit = across.dotsPerUnit;
     if (dotsPerUnit <= 0) return 0;
     // Narrow bar in device dots: 0.25 mm rounded up to whole dots.
     const double unitsPerMm = kPointsPerMm; // painter units are points
@@ -59,19 +85,24 @@
         std::max(1.0, std::ceil(barcode::kNarrowMm * unitsPerMm * dotsPerUnit - 0.01));
     const int total = code.modules() + 2 * barcode::kQuietModules;
     const double availableDots = rect.width() * dotsPerUnit;
-    if (total * narrowDots > availableDots) narrowDots = availableDots / total;
+    bool smooth = false;
+    if (total * narrowDots > availableDots) {
+        narrowDots = availableDots / total;
+        smooth = narrowDots < kSmoothBelowDots;
+    }
     const double narrow = narrowDots / dotsPerUnit;
-    // Start on a whole dot so every bar covers whole dots.
-    const double left =
-        std::round(rect.left() * dotsPerUnit) / dotsPerUnit + barcode::kQuietModules * narrow;
+    // Start on a whole dot so every bar covers whole dots (unless shrunk).
+    const double left = across.snapped(rect.left()) + barcode::kQuietModules * narrow;
+    // Smoothed bars would get grey ends between dots: end them on whole dots.
+    const double top = smooth ? down.snapped(rect.top()) : rect.top();
+    const double height = smooth ? down.snapped(rect.bottom()) - top : rect.height();
 
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const Code39::Bar& bar : code.bars())
-        painter.drawRect(
-            QRectF(left + bar.start * narrow, rect.top(), bar.width * narrow, rect.height()));
+        painter.drawRect(QRectF(left + bar.start * narrow, top, bar.width * narrow, height));
     painter.restore();
     return total * narrow;
 }
